The tests for bitmaps that share one image look at the bitmap that changed, but ask almost nothing of the one that did not. After a resize they check the source's size, flag or width, and after a palette change only the copy's number of colours, so damaged pixels would pass unnoticed. Please make them verify that the other bitmap still shows its full picture, and cover the case where the source changes and the copy must stay as it was. The concurrent test should also check whole pictures and make its threads really overlap.

The sharing rule is that bitmaps which take each other's image through CopyFrom hold one image until either changes. The fault this guards against is a change to one bitmap that reaches the rows or colours the other still uses. A useful test therefore has to look at the bitmap that was left alone, and that is where the present checks are thin.

In the resize test, once b.SetHeight(1) has run, a is only asked for Height() == 2. In the kept-file test, a is only asked whether KeepsFileImage() is true. In the palette test, copy is only asked whether its ColorTable() has 256 entries. The concurrent test asks the source for Width() == 2 and each copy for the single pixel at (0, 1). All of these hold even if the picture itself has been overwritten.

Take a fault in which changing b zeroes index 40 in the shared rows. The source a then shows 0 at (1, 0) instead of 0x282828, yet its height is still 2, so the present check passes. In the concurrent test the same fault leaves (0, 1) at 0x0A0A0A in every copy and the source's width at 2, so that test passes too. If all four pixels are compared, a gives 0x1E1E1E, 0, 0x0A0A0A, 0x141414 where 0x1E1E1E, 0x282828, 0x0A0A0A, 0x141414 is expected, and the failure names the pixel.

I want that comparison in one place, because four tests need it. A small helper reads the top-left 2x2 corner into a std::array, and a constant holds what Gray8 shows there. Reading only the corner also suits the widened copies, since widening keeps the old pixels at their x. I prefer an array to a helper that returns bool, because EXPECT_EQ then prints both sides. Comparing Rows() memory would be weaker: it says nothing about the colour table, and it takes in the padding bytes of each row.

For the kept file image the pixels are not the strongest thing to ask. The bitmap promises to write an unchanged compressed file back byte for byte, so Save(a) should equal Rle8() after b has been widened. The flag alone can stay true while the kept bytes are wrong. The comparison is safe with the program as it stands, because a itself is not changed in that test.

The other gap is direction. The resize test changes b, the copy, although either side may change first. I add a case in which the source a shrinks to one row while b keeps the same Rows() pointer, its height of 2 and its four pixels. Then a takes b's image again and loads Rle8 over it. That is a different route to a change, because loading replaces the image instead of resizing it. After that a shows 0x808080 at (0, 0), and b must be untouched.

In the same case I count b's OnChange calls, with the handler set after b has copied. The count has to stay 0, because a change to the source is not a change to the copy. The pointer comparison is sound because b does nothing between the two readings, so it has no reason to let go of the image it holds.

The concurrent test has a second weakness: nothing makes its threads run at the same time. Each starts its 200 rounds as soon as it is created, so the first may be finished before the fourth exists, and the test would then exercise the lock with no contention. I let each thread count itself in on an atomic and yield until all four have arrived. A mutex with a condition variable would also work, but it is more machinery for a wait this short. The common start does not guarantee any particular interleaving, yet it makes overlap likely.

Inside the loop the widths run through 2, 3 and 4, starting at 2 for t = 0 and at 3 for t = 1. The corner therefore always exists and the four-pixel comparison is valid for each of them. I also check that the copy has the width it was given, since the present loop never does. The threads keep reporting through ADD_FAILURE as they do now. The source is read only after the joins, which is enough: damage to an image that the source still holds would remain there.

In the palette test, bmp ends with two colours and shows 0 at (0, 0), because index 30 is past them. The copy should still show 0x1E1E1E there, along with the other three grays, and this catches a table that kept its 256 entries but got new colours. The existing checks keep their strength, with the concurrent test's one-pixel check absorbed into the four-pixel comparison. The only new needs are the array and atomic headers.

@@ -1,6 +1,8 @@
 // Copies that share one image, palettes, resizing and change events.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -38,6 +40,14 @@
   b.colors.assign(256, 0x808080);
   b.pixels = {2, 9, 0, 1};
   return b.Build();
+}
+
+// What Gray8 shows, the top row first and each row from the left: indices 30, 40, 10, 20.
+constexpr std::array<uint32_t, 4> kGray8Pixels{{0x1E1E1E, 0x282828, 0x0A0A0A, 0x141414}};
+
+// The top-left 2x2 pixels of a bitmap in the order of kGray8Pixels.
+std::array<uint32_t, 4> CornerPixels(const TBitmap& bmp) {
+  return {{bmp.PixelRGB(0, 0), bmp.PixelRGB(1, 0), bmp.PixelRGB(0, 1), bmp.PixelRGB(1, 1)}};
 }
 
 // A graphic of another class, for the base route of CopyFrom.
@@ -83,6 +93,31 @@
   b.SetHeight(1);
   EXPECT_EQ(b.PixelRGB(0, 0), 0x1E1E1Eu);  // the top row stays
   EXPECT_EQ(a.Height(), 2);
+  EXPECT_EQ(CornerPixels(a), kGray8Pixels);  // b's changes left a's picture alone
+}
+
+// Here the source changes, by a resize and by a load. The copy keeps the shared rows and its
+// picture, and its OnChange does not fire.
+TEST(BitmapCopy, CopyKeepsTheImageWhenTheSourceChanges) {
+  TBitmap a, b;
+  Load(a, Gray8());
+  b.CopyFrom(&a);
+  int changes = 0;
+  b.OnChange = [&](TObject*) { ++changes; };
+  const uint8_t* shared = b.Rows();
+  a.SetHeight(1);
+  EXPECT_EQ(a.Height(), 1);
+  EXPECT_EQ(b.Rows(), shared);
+  EXPECT_EQ(b.Height(), 2);
+  EXPECT_EQ(CornerPixels(b), kGray8Pixels);
+
+  // a shares b's image again, then loads another file over it.
+  a.CopyFrom(&b);
+  Load(a, Rle8());
+  EXPECT_EQ(a.PixelRGB(0, 0), 0x808080u);
+  EXPECT_EQ(b.Rows(), shared);
+  EXPECT_EQ(CornerPixels(b), kGray8Pixels);
+  EXPECT_EQ(changes, 0);
 }
 
 // CopyFrom(nullptr) empties the bitmap and still fires one change. A graphic of another class goes
@@ -110,6 +145,7 @@
   b.SetWidth(4);
   EXPECT_FALSE(b.KeepsFileImage());
   EXPECT_TRUE(a.KeepsFileImage());
+  EXPECT_EQ(Save(a), Rle8());  // and a still writes it byte for byte
   const Bytes out = Save(b);
   EXPECT_EQ(Get32(out, 30), 0u);  // written uncompressed
   EXPECT_EQ(Get32(out, 18), 4u);
@@ -157,24 +193,33 @@
   EXPECT_EQ(a.PixelRGB(0, 0), 0x1E1E1Eu);
 }
 
-// Four threads each copy the same source and resize their copy 200 times. Every copy must still
-// read index 10 at (0, 1), and the source must keep its width of 2.
+// Four threads each copy the same source and resize their copy 200 times. Every copy must get its
+// width and still show the source's four pixels, and the source must keep its width of 2 and its
+// picture.
 TEST(BitmapCopy, ConcurrentCopiesAndChangesStayConsistent) {
   TBitmap source;
   Load(source, Gray8());
+  constexpr int kThreads = 4;
+  std::atomic<int> missing{kThreads};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&source, t] {
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&source, &missing, t] {
+      // Wait for the last thread to arrive, so that the rounds overlap.
+      --missing;
+      while (missing > 0) std::this_thread::yield();
       for (int i = 0; i < 200; ++i) {
+        const int32_t width = 2 + (i + t) % 3;
         TBitmap copy;
         copy.CopyFrom(&source);
-        copy.SetWidth(2 + (i + t) % 3);
-        if (copy.PixelRGB(0, 1) != 0x0A0A0Au) ADD_FAILURE() << "lost pixels";
+        copy.SetWidth(width);
+        if (copy.Width() != width) ADD_FAILURE() << "lost width";
+        if (CornerPixels(copy) != kGray8Pixels) ADD_FAILURE() << "lost pixels";
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(source.Width(), 2);
+  EXPECT_EQ(CornerPixels(source), kGray8Pixels);
 }
 
 // The palette is built from the 256-entry colour table, so entry 40 has red 40.
@@ -207,6 +252,7 @@
   EXPECT_EQ(bmp.ColorTable()[1].rgbBlue, 255);
   EXPECT_EQ(bmp.PixelRGB(0, 0), 0u);  // index 30 is past the two colours
   EXPECT_EQ(copy.ColorTable().size(), 256u);
+  EXPECT_EQ(CornerPixels(copy), kGray8Pixels);  // with the colours it had
   // Offset 46 of the saved file is the colours-used field, which gets the two new entries.
   EXPECT_EQ(Get32(Save(bmp), 46), 2u);
 }
